The section editor benchmark says that PageDown and "Ny Sträcka" should stay well inside one 16 ms frame, but these two measurements give only an average per step. An average can look fine while some steps overrun the frame, and those are the ones the designer notices.

For both measurements, report the slowest step, the 99th percentile and the percentage of steps that ran over the frame, together with the frame length used. The frame should stay 16 ms unless `--ram_ms=<ms>` gives another. A value that is not a positive number should stop the program with a message.

The opening comment sets a goal for two operations: PageDown with an edit pending, and "Ny Sträcka", should both stay well inside one 16 ms frame. Nothing in the two loops looks at that goal. `PageDown` and `NySektion` run their step once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The 16 ms exists only as a sentence in a comment, and the reader has to compare it with an average by eye.

An average is the wrong figure for a frame limit. A frame is missed by one slow step, however fast its neighbours are. These steps also store to disk, and the time of a store can vary a lot from one step to the next, probably most of all when the system has to sync the file. So an uneven distribution is what I should expect here, and the average hides it.

Take a run of 200 PageDown steps in which 198 take 5 ms and 2 take 40 ms. Under the present lines the result is 1070 ms divided by 200, which is 5.35 ms, and that looks comfortably inside the frame. Under the new lines the same run also gives `varst_ms` as 40 and `over_ram_procent` as 1, while `p99_ms` is still 5. If a third step takes 40 ms, the average only moves to 5.525 ms, but `p99_ms` jumps to 40 and `over_ram_procent` becomes 1.5.

I therefore need the duration of each step by itself. A small class, `Ramklocka`, takes the step as a callable in `Steg`, reads `steady_clock` before and after it, and keeps the difference in milliseconds. Passing the step as a lambda means that start and stop always belong together, and it makes the limits of the step plain in the loop. A pair of start and stop calls would also work, but it is easier to misplace around the paused sections.

Those paused sections decide where the lambda goes. In `PageDown`, the jump back to section 1000 happens between `PauseTiming` and `ResumeTiming`, before the step, so `Steg` begins after that block. In `NySektion`, the deletion that brings the project back to 999 sections is paused and comes after the step, so `Steg` ends before it. The new figures then cover the same work as the library's own average: the text set in the fields, the command, and `processEvents` for the repaint.

The benchmark library can compute statistics itself, but they are taken over repetitions of a whole benchmark, and each repetition is already an average. A maximum over repetitions would still be a maximum of averages. Timing the iterations by hand and handing them over with `SetIterationTime` would not help either, because the library would again only add them up. User counters suit the purpose, and `PageDown` already sets one, `sektioner`.

I report four counters. `varst_ms` is the slowest step. `p99_ms` is the time that 99 of 100 steps stay within, and it is steadier from run to run than a maximum that a single disturbance decides. `over_ram_procent` answers the question in the comment directly. I make it a percentage because the library chooses the number of iterations, so a plain count would not be comparable between two machines. `ram_ms` states the frame that the percentage refers to, so a saved result can be read without its command line.

The percentile uses the nearest rank on the sorted times, so it is always a time that was really measured. The index is `(99 * n + 99) / 100 - 1` in integer arithmetic. For `n` equal to 1 this gives 0, for 100 it gives 98 and for 200 it gives 197, so it stays inside the vector for every run with at least one step. The library runs a benchmark with at least one iteration, so an empty vector does not arise after the loop. A step of exactly the frame length is not counted as over, since the comparison is `ms > ramMs`.

Measuring inside the timed region costs something. Each step gets two clock readings and one `push_back`, which is far below a millisecond. To keep a growing vector from adding a reallocation to some later step, the constructor reserves room for `st.max_iterations` values before the loop starts. The sorting and counting happen in `Rapportera`, after the loop, when the library no longer measures.

The frame length deserves an option, because 16 ms fits a 60 Hz screen and a faster screen leaves less time. `--ram_ms=8.3` holds the same steps against a 120 Hz frame. Only `ram_ms` and `over_ram_procent` depend on this value; the other two counters are plain times. Without the option `ramMs` is 16.0, which matches the comment.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are skipped as before, so a command line that works today still works. The value goes through `QString::toDouble`, which always expects a decimal point, whatever the system's language. `8,3`, an empty value, zero, a negative number and an infinite one are all refused with a message on stderr and exit status 1, before any benchmark starts. Falling back silently to 16 would be worse, because the result would then answer another question than the one asked. If the option is given twice, the last value counts.

I considered letting the program fail when a step runs over the frame, and decided against it. The library calls each benchmark function several times while it looks for a suitable number of iterations, and the early calls can consist of a single cold step. A verdict collected across those calls would blame the warm-up. Disk times also differ greatly between machines. The counters give a person or a script the figures to judge by, and the exit status of a normal run stays 0.

The `meddelanden` check after each loop keeps its meaning: a measurement that ran into a message is still marked as an error. I call `Rapportera` just before it in both functions, so the two read alike. The names of the benchmarks do not change either, so filters and earlier results that go by name still match. What a reader of the output notices is the additional counters on these two results.

There is no separate test for a benchmark program, but a few things are worth checking by hand. Both results should show the four counters, with `p99_ms` no larger than `varst_ms`. A very large `--ram_ms` should give 0 percent and a very small one 100 percent, and `--ram_ms=abc` should print the message and stop with status 1. The average per step should be practically the same as before, since the work inside the steps is unchanged.

@@ -3,7 +3,14 @@
 // and "Ny Sträcka" (store, append a blank section, repaint). Both should stay
 // well inside one 16 ms frame.
 //
+// A mean hides the single slow step that misses its frame, so these two also
+// report, as counters: ram_ms, the frame they are held against; p99_ms, the
+// time 99 of 100 steps stay within; varst_ms, the slowest step; and
+// over_ram_procent, the share of the steps that took longer than the frame.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_strackinmatning
+//
+// Another frame, such as that of a 120 Hz screen: --ram_ms=8.3
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "data/filer.h"
 #include "natgenerator.h"
@@ -43,6 +56,60 @@
   bool OppnaDokument(const QString&, std::function<void()>) override { return false; }
   bool StartaProgram(const QString&) override { return false; }
   int KorModal(QDialog&) override { return 0; }
+};
+
+// The length of a frame in milliseconds; "--ram_ms" sets another.
+double ramMs = 16.0;
+
+// Takes "--ram_ms=<ms>" from the arguments the benchmark library left; the
+// others are passed over. False, with a message, when the value is not a
+// positive number.
+bool LasRam(int argc, char** argv) {
+  constexpr std::string_view flagga = "--ram_ms=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flagga)) continue;
+    const char* varde = argv[i] + flagga.size();
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(varde).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--ram_ms: \"%s\" är inget positivt tal\n", varde);
+      return false;
+    }
+    ramMs = ms;
+  }
+  return true;
+}
+
+// Times each step of a measure by itself and holds it against the frame.
+class Ramklocka {
+ public:
+  // Room for every step at once, so that no step pays for a growing vector.
+  explicit Ramklocka(const benchmark::State& st) {
+    ms_.reserve(static_cast<std::size_t>(st.max_iterations));
+  }
+
+  // Runs one step and keeps its time.
+  template <class F>
+  void Steg(F&& steg) {
+    const auto start = std::chrono::steady_clock::now();
+    steg();
+    const std::chrono::duration<double, std::milli> tid = std::chrono::steady_clock::now() - start;
+    ms_.push_back(tid.count());
+  }
+
+  // The counters of the steps run; called after the loop, with at least one.
+  void Rapportera(benchmark::State& st) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > ramMs; });
+    st.counters["ram_ms"] = ramMs;
+    // The nearest rank: a time that was measured, never one in between.
+    st.counters["p99_ms"] = ms_[(99 * ms_.size() + 99) / 100 - 1];
+    st.counters["varst_ms"] = ms_.back();
+    st.counters["over_ram_procent"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
 };
 
 // A window on the section page of a project of `n` sections.
@@ -75,6 +142,7 @@
 
 void PageDown(benchmark::State& st) {
   Fonster w(1000);
+  Ramklocka ram(st);
   int varv = 0;
   for (auto _ : st) {
     // An edit pending, so that every step stores before it loads.
@@ -85,31 +153,38 @@
       w.sida->Uppfriska();
       st.ResumeTiming();
     }
-    w.sida->Langd->setText(QString::number(10 + varv % 7));
-    w.sida->BlaeddraDownClick();
-    // What the window repaints after the step: the fields that changed.
-    QApplication::processEvents();
+    ram.Steg([&] {
+      w.sida->Langd->setText(QString::number(10 + varv % 7));
+      w.sida->BlaeddraDownClick();
+      // What the window repaints after the step: the fields that changed.
+      QApplication::processEvents();
+    });
     ++varv;
   }
+  ram.Rapportera(st);
   if (w.dialoger.meddelanden > 0) st.SkipWithError("meddelanden under mätningen");
   st.counters["sektioner"] = w.f->Tillstand().SistaStracka;
 }
 
 void NySektion(benchmark::State& st) {
   Fonster w(999);
+  Ramklocka ram(st);
   int varv = 0;
   for (auto _ : st) {
     // The last section complete and edited: it is stored, a blank one added.
-    w.sida->StartNr->setText(QStringLiteral("N%1").arg(varv));
-    w.sida->SlutNr->setText(QStringLiteral("M%1").arg(varv));
-    w.sida->NyStrackaClick();
-    QApplication::processEvents();
+    ram.Steg([&] {
+      w.sida->StartNr->setText(QStringLiteral("N%1").arg(varv));
+      w.sida->SlutNr->setText(QStringLiteral("M%1").arg(varv));
+      w.sida->NyStrackaClick();
+      QApplication::processEvents();
+    });
     st.PauseTiming();
     // Back to 999 sections for the next round.
     w.sida->RaderaButtonClick();
     st.ResumeTiming();
     ++varv;
   }
+  ram.Rapportera(st);
   if (w.dialoger.meddelanden > 0) st.SkipWithError("meddelanden under mätningen");
 }
 
@@ -161,6 +236,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!LasRam(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
